The BunkerList tests would miss a change that lands on the wrong bunker. After a removal they compare names alone, so spaces, weapons and turrets could stay behind at the old position. After the calls at positions -1 and 999 they look at the count and the first name, so a setter that wrongly hits the last bunker passes. No test checks that setting spaces, weapon or turret on one bunker leaves its neighbours alone. Please make the tests catch these mistakes, because the TV charged for a bunker depends on this data. Keep the existing checks.

The removal test ends its first step by comparing Names(list) with four expected strings, and at that point it looks at nothing else. Names reads GetName for each position, so it proves that the texts are in the right places after Remove(1). It does not prove that the spaces, the weapon and the turret have moved along with those texts. The header promises that the bunkers behind the removed one move one number down, and that means the whole bunker, not its label.

The test for refused positions has a similar hole. Its comment says that setters at -1 and 999 change nothing, and the loop does call Remove, SetName and AddSpaces with those positions. What it reads back inside the loop comes from the same invalid position, and after the loop it only checks that GetCount() is 999 and that GetName(0) is "B001-Bunker". A setter that wrote to a real bunker by mistake would go unnoticed unless that mistake changed the count or the first name.

A concrete case shows the gap. Suppose AddSpaces clamped position 999 to the last valid position, 998. The call AddSpaces(999, 3) would then raise the last bunker from 1 space to 4. The present lines still find 999 bunkers and the first name intact, so they pass. With a comparison of every bunker against the state of an untouched one, position 998 reports 4 spaces where 1 is expected, and the test fails at the right place.

The common cause is that the file has a helper for all the names but none for the rest of a bunker's data. I therefore want a second helper, State, which turns what the list getters report about one position, apart from the name, into one text. It covers the automatic-name flag, the spaces, the weapon id, the turret and the three parts of the TV. A small companion, States, collects these texts in position order, just as Names does for the names.

I prefer text to a tuple of values because a failed expectation then explains itself. A line such as "automatic name, 4 spaces, weapon 7 in a turret, TV 100 + 40 + 75" is readable, whereas a row of bare numbers needs decoding. Comparing Bunker objects directly is not an option, since BunkerList hands out no Bunker and the class declares no equality operator. Widening the production interface for the sake of a test would be the wrong trade. The text needs std::ostringstream, so the sstream header has to be included.

For the removal, the simplest strong check is to record all the states first, erase the element at index 1 from the recorded vector, and expect the list to match what remains. This only works if the bunkers differ from each other, because five identical bunkers would look right in any order. I therefore add n spaces to bunker n for positions 1 to 4, which leaves the five bunkers with 1, 2, 3, 4 and 5 spaces. Position 1 also gets weapon 9, and position 3 gets weapon 7 in a turret.

Here is how that plays out with a faulty Remove that shifts the names but drops the contents of the last position. The names would still read "B001-Bunker", "Alpha", "B003-Bunker", "B005-Bunker", so the present expectation passes. The spaces would be 1, 2, 3 and 4, while the erased record expects 1, 3, 4 and 5, so the new expectation fails. With a correct Remove, position 2 holds the bunker that was at position 3.

I also want one expectation in that test that does not derive from a recorded value. A recorded vector proves consistency, but it would not notice a setter that had done nothing from the start. So the bunker that arrives at position 2 is compared with its full text, and RecalcTV(2) must give 215. That figure is 100 for four spaces, 40 for the weapon and 75 for a mount in a turret, which follows from the constants in the header.

The third gap concerns ordinary, valid positions. I add a test with three bunkers that changes the name, spaces, weapon and turret of the middle one. The middle bunker must show all four changes and a TV of 190, while positions 0 and 2 must still have the state of a new bunker and a TV of 25. Choosing the middle matters: a list that always wrote to the first or to the last bunker would be caught by one neighbour or the other.

For the full list I record the names and the state of position 0 before the loop over -1 and 999. All 999 bunkers are still as bought at that moment, so one state stands for every one of them. Afterwards the names must equal the recorded ones and each position must still have that state. I compare position by position instead of comparing two vectors of states, because GoogleTest shortens long containers in its output and a difference at position 998 would be hard to find. The position is therefore added to the failure message.

Inside the loop, the same helper closes a smaller gap. The visible getters there are GetName, GetSpaces, GetWeaponId, HasTurret and RecalcTV, but IsAutoName and the three separate TV getters follow the same rule. The header says that a position outside the list gives empty text, 0, -1 or false. State at such a position must therefore read "typed name, 0 spaces, weapon -1, TV 0 + 0 + 0", where "typed" simply reflects that IsAutoName returns false.

One thing I deliberately leave out is a fixed number for the mount of a bunker without a weapon. The header says that a turret without a weapon costs nothing, so GetMountTV probably returns 0 there, but the purpose here does not need that figure. Wherever an unarmed bunker within the list is involved, I compare it with a recorded state or check its total, and I spell out the mount value only for a bunker with a weapon.

The existing expectations all stay as they are, including the name lists and the count. The new spaces and weapons do not affect naming, so the later steps of the removal test, which start with the empty name for position 1, should still find the same names. The opening comment of the file lists what the tests cover, so it has to mention the contents that move with a bunker and the isolation between bunkers. Only tests are involved, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for Bunker and BunkerList. They cover default names, the TV split into spaces, weapon
- * and mount, how automatic names follow positions after removals, and how a full list and
- * out-of-range positions are refused. Each test builds its own list, so no test depends on
- * another.
+ * and mount, that a change reaches only the bunker at its position, how automatic names follow
+ * positions and contents move along after removals, and how a full list and out-of-range
+ * positions are refused without touching any bunker. Each test builds its own list, so no test
+ * depends on another.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetName(i).ToStdString());
     return names;
+}
+
+// Puts what the getters report about one bunker, apart from its name, into one text, so a change
+// to any part of it shows in one expectation.
+std::string State(const BunkerList& list, int i)
+{
+    std::ostringstream text;
+    text << (list.IsAutoName(i) ? "automatic" : "typed") << " name, " << list.GetSpaces(i)
+         << " spaces, weapon " << list.GetWeaponId(i) << (list.HasTurret(i) ? " in a turret" : "")
+         << ", TV " << list.GetSpacesTV(i) << " + " << list.GetWeaponTV(i) << " + "
+         << list.GetMountTV(i);
+    return text.str();
+}
+
+// Collects every state in position order, as Names does for the names.
+std::vector<std::string> States(const BunkerList& list)
+{
+    std::vector<std::string> states;
+    for (int i = 0; i < list.GetCount(); ++i)
+        states.push_back(State(list, i));
+    return states;
 }
 
 TEST(Bunker, DefaultNamesPadTheNumber)
@@ -78,6 +101,30 @@
     EXPECT_EQ(list.RecalcTV(0), 25);
 }
 
+TEST(Bunker, AChangeReachesOnlyTheBunkerAtItsPosition)
+{
+    BunkerList list;
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(list.Add());
+    const std::string fresh = State(list, 1);
+
+    list.SetName(1, "Alpha");
+    list.AddSpaces(1, 2);
+    list.SetWeapon(1, 7, 40);
+    list.SetTurret(1, true);
+    // The middle bunker takes all four changes: 75 for three spaces, 40 for the weapon and 75 for
+    // its mount in a turret, for 190.
+    EXPECT_EQ(State(list, 1), "typed name, 3 spaces, weapon 7 in a turret, TV 75 + 40 + 75");
+    EXPECT_EQ(list.RecalcTV(1), 190);
+
+    // The bunkers before and behind it are still as bought.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(State(list, i), fresh) << "position " << i;
+        EXPECT_EQ(list.RecalcTV(i), 25) << "position " << i;
+    }
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B001-Bunker", "Alpha", "B003-Bunker"}));
+}
+
 TEST(Bunker, DefaultNamesFollowRenumberingOnlyWhileAutomatic)
 {
     BunkerList list;
@@ -87,10 +134,25 @@
     list.SetName(4, "B005-Bunker");  // typed, so fixed
     EXPECT_FALSE(list.IsAutoName(4));
 
+    // The bunkers get 1 to 5 spaces, and those at 1 and 3 different weapons, so contents that end
+    // up at the wrong position show.
+    for (int n = 1; n < 5; ++n)
+        list.AddSpaces(n, n);
+    list.SetWeapon(1, 9, 30);
+    list.SetWeapon(3, 7, 40);
+    list.SetTurret(3, true);
+    std::vector<std::string> states = States(list);
+
     ASSERT_TRUE(list.Remove(1));
     // Removing position 1 shifts the rest down: the automatic B004 becomes B003, while the typed
     // Alpha and B005-Bunker keep their text.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B001-Bunker", "Alpha", "B003-Bunker", "B005-Bunker"}));
+    // The contents move with the names: only the removed bunker's state is gone.
+    states.erase(states.begin() + 1);
+    EXPECT_EQ(States(list), states);
+    // The bunker from position 3 is now at 2, with 100 + 40 + 75 = 215.
+    EXPECT_EQ(State(list, 2), "automatic name, 4 spaces, weapon 7 in a turret, TV 100 + 40 + 75");
+    EXPECT_EQ(list.RecalcTV(2), 215);
 
     // An empty name switches the bunker back to automatic naming from its current position.
     list.SetName(1, "");
@@ -119,8 +181,12 @@
     EXPECT_EQ(list.GetCount(), 999);
     EXPECT_EQ(list.GetPageCount(), 100);
 
-    // -1 and 999 both lie outside a full list. Setters there change nothing, and getters return
-    // empty text, 0, -1 or false.
+    // Every bunker is still as bought, so the state of one stands for all of them.
+    const std::vector<std::string> names = Names(list);
+    const std::string fresh = State(list, 0);
+
+    // -1 and 999 both lie outside a full list. Setters there change nothing, not even the bunker
+    // at the nearest end, and getters return empty text, 0, -1 or false.
     for (int i : {-1, 999}) {
         EXPECT_FALSE(list.Remove(i));
         list.SetName(i, "Ghost");
@@ -132,9 +198,14 @@
         EXPECT_EQ(list.GetWeaponId(i), -1);
         EXPECT_FALSE(list.HasTurret(i));
         EXPECT_EQ(list.RecalcTV(i), 0);
+        EXPECT_EQ(State(list, i), "typed name, 0 spaces, weapon -1, TV 0 + 0 + 0");
     }
     EXPECT_EQ(list.GetCount(), 999);
     EXPECT_EQ(list.GetName(0), "B001-Bunker");
+    EXPECT_EQ(Names(list), names);
+    // Compared one by one, so a failure names the bunker that was hit.
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(State(list, i), fresh) << "position " << i;
 }
 
 }  // namespace
